When a report is selected in the report window, viewReport() gives the Export button, the two stock tick boxes and the supplier filter (tick box and combo) a default enabled state. Further down it changes some of them again for particular reports. To learn whether a control ends up usable, a reader has to combine two distant places, and a new special case has to be kept right in both. Please have viewReport() decide the enabled state of these five controls in one place. What users see for any list row, including separator rows, must stay as it is.

viewReport() settles the same controls twice. It first disables PushButtonExport, CheckBoxOptionSupplier and ComboBoxSupplier and enables CheckBoxOptionStockCount and CheckBoxOptionStockCombineItem. After beginRun() it walks kDispatch, and once it reaches the row whose name equals SelectedReportName, an if chain on d.extra reverses some of those calls. The final state of a control is therefore the default combined with a branch that sits well below it.

The cause is the order of the work. The defaults are written before the method knows which table row applies, so they cannot take d.extra into account. Nothing requires that order, because SelectedReportName is already set when the defaults are written and kDispatch is a constant table. If the lookup moves ahead of the defaults, each enabled state becomes a plain comparison with extra, and the three Before/ExportRow branches have no work left.

I put the lookup into a small file-local function, findDispatch(), next to the table. It uses std::find_if, compares with QLatin1String exactly as the loop does, and returns null when no row has the name. I considered a fallback row with empty values, which would spare the null test, but that adds an entry that is not a report. A pointer says more directly that there may be no row. Another option is a helper that switches each pair of controls on or off, but it would only shorten the calls and leave the decision in two places.

Take a row whose extra is BeforeCountSheet2. Today both stock boxes get setEnabled(true) and then, inside the loop, setEnabled(false). With the new lines they get a single call with extra != BeforeCountSheet2, which is false, so they end up disabled as before. The supplier controls get extra == BeforeConsignment, also false, and Export gets extra == ExportRow, false again. For a row marked BeforeConsignment, the supplier tick box and combo go straight to enabled instead of passing through disabled, and the stock boxes stay enabled.

The case that needs care is a name with no row. The window's report list uses empty text for separators, and no report should run for one. At present the loop finds no match and the defaults stand. With the lookup first, row is null and extra falls back to None, which gives the same values: Export and supplier disabled, stock boxes enabled. The block that sets the pages and calls the generator is skipped by if (row), so the generator is never reached through a null pointer.

Timing shifts slightly, and I checked that it does no harm. The special states are now set before beginRun() rather than just after it. The defaults are already written at that point today, and the comment there only requires beginRun() to precede the generator, which it still does. The one side effect I expect is in the supplier filter: running a BeforeConsignment report again no longer disables it for a moment, so it probably keeps the keyboard focus if it had it. That is harmless.

I leave the quick links alone. They are enabled at the start, and some are switched off only after the generator has returned, so they depend on the stage of the run as well as on the row. Folding them in would change what is usable while a report runs. The pages also keep their reset to 0 followed by the row's non-zero values. The comment above viewReport() describes a full reset followed by the table row, so it has to say which parts still work that way. The reference d stays inside the if block, so the page and generator code there reads as it does now.

A test should run one report of each kind in succession and check the five controls after each: a BeforeCountSheet2 row, then a plain row, then a BeforeConsignment row, then an ExportRow row, and finally a separator. The order matters, because it shows that a state set for one report does not survive into the next.

@@ -315,6 +315,12 @@
     {"Export Product Sold", 0, 0, 0, false, nullptr, ExportRow},
 };
 // clang-format on
+// The table row of a report name; null for a separator row or a name the table does not hold.
+const Dispatch* findDispatch(const QString& name) {
+    const auto* row = std::find_if(std::begin(kDispatch), std::end(kDispatch),
+                                   [&](const Dispatch& d) { return name == QLatin1String(d.name); });
+    return row == std::end(kDispatch) ? nullptr : row;
+}
 const char* const kLinks[] = {"cmdShowToday",    "cmdShowYesterday", "cmdShowThisWeek",
                               "cmdShowThisMonth", "cmdShowLastWeek",  "cmdShowLastMonth"};
 } // namespace
@@ -336,9 +342,9 @@
         control<StaticText>(link)->setEnabled(on);
 }
 
-// Puts the pages, view and buttons back to a common starting state, then applies the one table row
-// whose name matches. The reset comes first because the table rows state only what differs from
-// it.
+// Puts the pages, view and quick links back to a common starting state, then applies the one table
+// row whose name matches. The Export button, the stock boxes and the supplier filter are set once,
+// straight to what that row asks for.
 void WindowReport::viewReport() {
     auto* list = control<ListBox>("ListBoxReportName");
     // Events handled during a run can reach this method again, so running_ keeps a second report
@@ -356,21 +362,23 @@
     view->setText(QString());
     view->setTextSize(0);
     isLandscape = false;
-    control<PushButton>("PushButtonExport")->setEnabled(false);
+    // Without a table row nothing extra applies and no generator runs.
+    const Dispatch* row = findDispatch(SelectedReportName);
+    const Extra extra = row ? row->extra : None;
+    control<PushButton>("PushButtonExport")->setEnabled(extra == ExportRow);
     auto* busy = control<ProgressWheel>("pwBusy");
     busy->show();
     setQuickLinksEnabled(true);
-    control<CheckBox>("CheckBoxOptionStockCount")->setEnabled(true);
-    control<CheckBox>("CheckBoxOptionStockCombineItem")->setEnabled(true);
-    control<CheckBox>("CheckBoxOptionSupplier")->setEnabled(false);
-    control<ComboBox>("ComboBoxSupplier")->setEnabled(false);
+    control<CheckBox>("CheckBoxOptionStockCount")->setEnabled(extra != BeforeCountSheet2);
+    control<CheckBox>("CheckBoxOptionStockCombineItem")->setEnabled(extra != BeforeCountSheet2);
+    control<CheckBox>("CheckBoxOptionSupplier")->setEnabled(extra == BeforeConsignment);
+    control<ComboBox>("ComboBoxSupplier")->setEnabled(extra == BeforeConsignment);
 
     // Must come before the generator is called, since its first yield may already deliver a Close
     // or a list change that has to see running_ set.
     beginRun();
-    for (const Dispatch& d : kDispatch) {
-        if (SelectedReportName != QLatin1String(d.name))
-            continue;
+    if (row) {
+        const Dispatch& d = *row;
         // Set ahead of the generator, which may read it while laying out its lines.
         isLandscape = d.landscape;
         if (d.page1)
@@ -379,15 +387,6 @@
             pages2->setValue(d.page2);
         if (d.sortPage)
             sortPages->setValue(d.sortPage);
-        if (d.extra == BeforeConsignment) {
-            control<CheckBox>("CheckBoxOptionSupplier")->setEnabled(true);
-            control<ComboBox>("ComboBoxSupplier")->setEnabled(true);
-        } else if (d.extra == BeforeCountSheet2) {
-            control<CheckBox>("CheckBoxOptionStockCount")->setEnabled(false);
-            control<CheckBox>("CheckBoxOptionStockCombineItem")->setEnabled(false);
-        } else if (d.extra == ExportRow) {
-            control<PushButton>("PushButtonExport")->setEnabled(true);
-        }
         if (d.generator)
             (this->*d.generator)();
         // Day End keeps only today and yesterday as quick links, and Tax only this month and last
@@ -399,7 +398,6 @@
             for (const char* link : {"cmdShowToday", "cmdShowYesterday", "cmdShowThisWeek", "cmdShowLastWeek"})
                 control<StaticText>(link)->setEnabled(false);
         }
-        break;
     }
     busy->hide();
     // Kept last because it may close the window when Close was pressed during the run.
